When the chosen memory heap is full, creating an image or a buffer in the dx8 plugin fails outright, even if the resource could live in another heap with room. The fallbacks to other kinds of memory apply only when the device has no memory of the preferred kind, not when that memory has run out. Creation should carry on with the other memory that the resource accepts, keeping today's order of preference, and fail only when none of it has room. A buffer must still report correctly whether its memory is coherent, because flushing and invalidating depend on that.

Both creation paths treat the choice of memory as a lookup that happens once, before anything is allocated. In makeImage, device.memoryType is asked for a device-local type, and wanted 0 is used only if that returns a negative number. Then vkAllocateMemory runs a single time, and any result other than VK_SUCCESS leads to destroyImage and a return of false. createBuffer has the same structure, with host-visible coherent memory first and merely host-visible memory second.

The weakness is that a lookup says only that a type exists. It says nothing about free space in the heap behind that type. On a discrete card a device-local type practically always exists, so the wanted 0 fallback for images almost never takes effect. The case where it would help is a full device-local heap, and there the function gives up although the image may accept system memory as well. A slower texture is better than a missing one.

I want the fallback to respond to the allocation itself, so lookup and allocation belong in one helper, allocateMemory. It takes the memory requirements and an ordered list of property flags, and returns the type it allocated from, or -1. Simply repeating vkAllocateMemory in each function with the second set of flags would be shorter, but it has a flaw: wanted 0 matches every type in the bits, so the second lookup could return the very type that has just failed. The helper therefore has to narrow the bits as it goes.

I narrow by heap and not by single type. Several types often share one heap, and if that heap has no room for one of them, asking again through another is very unlikely to help. After a refusal I clear the bit of each type with the same heapIndex, and the cleared bits stay cleared when the next preference is tried. Each refusal removes at least the type just tried, so the loop ends after at most one attempt per heap.

Trying further heaps raises one more point. Vulkan requires allocationSize to be no larger than the heap, and some devices have a small heap that is both device-local and host-visible. A large image could now reach that heap as its second candidate. The helper compares needs.size with the heap's size first, and treats a heap that is too small like one that refused, without calling vkAllocateMemory.

Take an image with memoryTypeBits of 0b111 on a device where type 0 is device-local in heap 0, type 1 is host-visible in heap 1, and type 2 is device-local and host-visible in a small heap 2. Suppose heap 0 is full, and assume memoryType returns the lowest match. Today type 0 is chosen, the allocation fails and makeImage returns false. With the helper, the bits become 0b110 and the device-local lookup gives type 2. If heap 2 is too small, the bits become 0b010, no device-local type is left, and wanted 0 gives type 1, which succeeds if heap 1 has room.

For buffers the coherent flag needs care. It is set to type >= 0 right after the first lookup, which is correct only while a found type is also the type used. Say type 0 is visible and coherent in a full heap 0, and type 1 is only visible in heap 1. Today the flag becomes true and the call fails. With the helper the buffer ends up in type 1, so a flag taken from the first lookup would be wrong. I read it from the propertyFlags of the returned type once mapping has succeeded, which gives false here.

That means a buffer can be non-coherent on a device that does have coherent memory. The renderer already calls flushBuffer on randomStream_ and invalidateBuffer on readBack_, and the texture manager does the same for its staging and readback buffers. I still have to check that the constant ring and the stream buffers flush after writing. They should already, because a device without a suitable coherent type puts them in the same position.

When the first allocation succeeds, the type is the same one as now, since the order of preference is the same. On a device with a single heap that is full, the first refusal clears every bit and the call returns false, as it does today. The failure path is also the same: memory is set back to null after a failed attempt, so destroyImage and destroyBuffer do not free a stale handle. A caller that reacts to a failed texture by freeing others would now see that failure later, which is probably welcome but worth checking.

A test should use a device substitute whose heaps can be made to refuse. It should pin down that an image moves to the second heap when the first is full, and that creation returns false with null handles when all heaps refuse. It should also check that a heap smaller than the request is never asked, and that coherent matches the type in use after a buffer has fallen back.

@@ -1,5 +1,7 @@
 // Images, buffers and layout changes.
 #include "plugins/dx8/vk_resources.h"
+
+#include <initializer_list>
 
 namespace qelt::dx8
 {
@@ -47,6 +49,38 @@
 
 namespace
 {
+// Allocates memory for needs and returns its type; -1 with memory null when no heap has room. The
+// preferences are tried in order, and a heap that has refused once is not asked again.
+int allocateMemory(const cVulkanDevice& device, const VkMemoryRequirements& needs,
+                   std::initializer_list<VkMemoryPropertyFlags> preferences,
+                   VkDeviceMemory& memory)
+{
+    const VkPhysicalDeviceMemoryProperties& known = device.memory();
+    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocation.allocationSize = needs.size;
+    uint32_t bits = needs.memoryTypeBits;
+    for (const VkMemoryPropertyFlags wanted : preferences)
+    {
+        int type = device.memoryType(bits, wanted);
+        while (type >= 0)
+        {
+            const uint32_t heap = known.memoryTypes[type].heapIndex;
+            allocation.memoryTypeIndex = uint32_t(type);
+            // Vulkan forbids asking a heap for more than its whole size.
+            if (needs.size <= known.memoryHeaps[heap].size &&
+                vkAllocateMemory(device.device(), &allocation, nullptr, &memory) == VK_SUCCESS)
+                return type;
+            memory = VK_NULL_HANDLE;
+            // The other types of this heap would meet the same lack of room.
+            for (uint32_t i = 0; i < known.memoryTypeCount; ++i)
+                if (known.memoryTypes[i].heapIndex == heap)
+                    bits &= ~(uint32_t(1) << i);
+            type = device.memoryType(bits, wanted);
+        }
+    }
+    return -1;
+}
+
 // The shape of an image: its view type, slices and faces.
 struct cImageShape
 {
@@ -93,18 +127,10 @@
     }
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device.device(), out.image, &needs);
-    // Device-local memory is preferred; failing that, any type the image accepts is taken, since
-    // wanted 0 matches every type in bits.
-    int type = device.memoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0)
-        type = device.memoryType(needs.memoryTypeBits, 0);
-    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = uint32_t(type);
-    // The checks short-circuit: nothing is allocated without a type and nothing is bound without
+    // Device-local memory is preferred; when there is none or it is full, any type the image
+    // accepts is taken, since wanted 0 matches every type in bits. Nothing is bound without
     // memory; destroyImage then releases whatever was made.
-    if (type < 0 ||
-        vkAllocateMemory(device.device(), &allocation, nullptr, &out.memory) != VK_SUCCESS ||
+    if (allocateMemory(device, needs, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, out.memory) < 0 ||
         vkBindImageMemory(device.device(), out.image, out.memory, 0) != VK_SUCCESS)
     {
         destroyImage(device, out);
@@ -188,25 +214,21 @@
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device.device(), out.buffer, &needs);
     const VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    // Host-coherent memory is tried first; failing that, merely host-visible memory is taken.
-    int type = device.memoryType(needs.memoryTypeBits,
-                                 visible | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    // Set before the fallback, so coherent is true only when the first lookup found a type;
-    // otherwise flushBuffer and invalidateBuffer have to act.
-    out.coherent = type >= 0;
-    if (type < 0)
-        type = device.memoryType(needs.memoryTypeBits, visible);
-    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = uint32_t(type);
+    // Host-coherent memory is tried first; when there is none or it is full, merely host-visible
+    // memory is taken.
+    const int type = allocateMemory(
+        device, needs, {visible | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, visible}, out.memory);
     if (type < 0 ||
-        vkAllocateMemory(device.device(), &allocation, nullptr, &out.memory) != VK_SUCCESS ||
         vkBindBufferMemory(device.device(), out.buffer, out.memory, 0) != VK_SUCCESS ||
         vkMapMemory(device.device(), out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapped) != VK_SUCCESS)
     {
         destroyBuffer(device, out);
         return false;
     }
+    // Read from the type in use, which may be a fallback; when it is not coherent, flushBuffer and
+    // invalidateBuffer have to act.
+    out.coherent = (device.memory().memoryTypes[type].propertyFlags &
+                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
     out.size = info.size;
     return true;
 }
